The skeleton memorial tests mostly count records and skeletons. They would still pass if a record mixed up the order of its bones, or if a remembered skeleton came back with the wrong pieces. The rule that a newer death replaces a nearby older one is tried with modules at the origin, so a mix-up of world and module positions would go unnoticed. Please make these tests check what a record contains and the shape laid out from it, for dead worms and cut pieces, including a death after a revive. Existing checks should stay.

The memorials do two jobs: they turn a dead or cut worm into a record, and they lay that record out again in a later module. The present tests watch both jobs mainly through numbers. The cut test ends with `EXPECT_EQ(Skeletons(next), 3)`, and the restart test ends with `EXPECT_EQ(Skeletons(again), 1)`. A count proves that something was spawned, but it does not show that the right worm was.

The replacement table has a second blind spot. Its loop calls `DieAndRestart` with `{0.0f, 0.0f}` as the module position for both deaths, and its own comment says that both modules stand at the origin. There, the position inside the module and the position in the world are the same vector. The header makes `GetSkeletonInfoIndexToRewrite` take a relative position, so the distinction matters to the component, yet no row of the table can tell the two apart.

Take the row "half a unit away". The first death is at (2, 3) and the second at (2, 3.5), both in a module at the origin, so the distance is 0.5 whichever coordinates are compared. Now put the second module at (0, 100) and the death at (2, 103.5). Inside the module the place is still (2, 3.5), so one record must remain. An implementation that compared world positions would see a distance of 100.5 and keep two. The present rows pass with that mistake, and the new row fails.

The opposite mistake needs its own row. With the second module at (0, -10) and the death at (2, 3), the world position equals that of the first death, but the position inside the module is (2, 13). The distance is 10, so both records must stay. The two rows together fix the rule from both sides, and the four existing rows keep their module at the origin and their expected counts.

The table also stops at the records. I want each case to continue into the next run, because a replaced skeleton that still appears is what a player would notice. Spawning for "A" and then for "B" into one module at height 40 must give as many skeletons as there are records. Where the newer death replaced the older, I also check the skeleton itself, at 43.5 or 43.99 rather than at 43.

That requires a skeleton template for each fresh component. The loop creates a bare component today, and its comment explains that nothing is spawned there. I prefer to let the fixture's constructor body become `StartWithoutRecords`, which the constructor and the tests can both call. Copying the template into the loop would leave two descriptions of the same skeleton to keep in step. The comment about the missing template becomes false, so it has to change as well.

For the shape, one helper, `ExpectPieces`, compares a laid-out skeleton with the chain it came from. It checks the number of pieces, the name of each piece, its position and its rotation. `Chain` places bones one unit apart going upwards, so the expected layout follows from the starting place and the count. The alternative is a handful of assertions repeated in every test, and those would soon differ from each other.

Rotation needs some preparation. `Chain` sets only positions, so every bone has the identity rotation, and a record that lost its rotations would look correct. I give each bone the same turn, `kLean`, about z. The helper expects plain bones to keep that turn and the head and tail to have a further quarter turn. That extra turn belongs to the generator, and it is probably what the direct layout test already establishes for whole and cut skeletons. Quaternions are compared by the absolute value of their dot product, since a quaternion and its negative are the same rotation.

The restart test shows the gain. A worm dies at (1, 13) in a module at (0, 10), and the record is shown in a module at height 50. The present assertions read the skeleton root and find x at 1 and y at 53. They would hold even if the root had no pieces. With the helper, the four pieces must stand at heights 53, 54, 55 and 56, starting with a head and ending with a tail. After the reset, the same record in the module at height 90 must give the same shape starting at 93.

The record itself also deserves a direct check, because a fault seen in a laid-out skeleton could come from recording or from spawning. A new test goes through both ways of recording: a death that is added explicitly and a cut piece that is added at once. It checks the module identifier, the whole flag, the place (1, 3) inside the module, and every bone's position and rotation. Here each bone gets its own turn, 0.4 radians more than the one before, so that a reversed or shuffled list of rotations is caught. I keep varied rotations out of the spawning checks, because there a uniform turn is enough to show that the recorded rotation arrives.

The case of the destroyed bone gets a small addition. It checks that two of the three bones remain, but not which two. The third bone is the one destroyed, so the remaining heights must be 0 and 1. The size check becomes an assertion that stops the test, since the lines after it index into the list.

Two sequences within a single run are worth adding. In the first, a worm dies at (0, 12), is revived, and dies again at (2, 15) with three bones. Only the later death may be recorded, and in the next module it must stand 5 units above the module's origin. In the second, a piece is cut off and the worm then dies further away in the same module. Both must be laid out, the piece starting with a plain bone and the worm with a head. If the whole flag leaked from one record to the other, the name of the first piece would show it.

I avoid depending on things that nothing promises. The order in which several records are laid out is probably the order of recording, but no rule says so. The cut test therefore sorts the skeletons from left to right before it compares them with -3, 0 and 3, and the mixed test tells its two skeletons apart by the sign of x. I also leave module positions at x = 0, because the rule for a module that has moved sideways still has to be checked, and a test should not guess it.

The checks need `std::sort` and the floating-point `std::abs`, so `<algorithm>` and `<cmath>` are included directly. Positions are compared with a tolerance of 1e-4, which is far below the one-unit spacing of the bones but leaves room for rounding at heights such as 43.99. Everything stays within the tests and uses only calls that the component already offers, so the program's behaviour is unaffected.

@@ -1,4 +1,6 @@
 // Skeleton memorials: which deaths are remembered, and how they are laid out again in modules.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,20 @@
 // pieces apart by name.
 engine::Template Named(const char* name) { return {name, nullptr}; }
 
+// The turn given to every bone of a dead chain, in radians about z.
+constexpr float kLean = 0.3f;
+
+glm::quat AboutZ(float radians) { return glm::angleAxis(radians, glm::vec3(0.0f, 0.0f, 1.0f)); }
+
 // Holds a scene and one memorials component whose template builds a skeleton root with a
 // generator. No game flow runs here: tests call the memorials in the order a run would, and the
 // scene owns every object that the raw pointers refer to.
 class WormSkeletonMemorialsTest : public ::testing::Test {
  protected:
-  WormSkeletonMemorialsTest() {
+  WormSkeletonMemorialsTest() { StartWithoutRecords(); }
+
+  // Points `memorials` at a new component, which has the skeleton template but no records.
+  void StartWithoutRecords() {
     memorials = scene.CreateGameObject("Memorials")->AddComponent<WormSkeletonMemorials>();
     memorials->skeletonTemplate = {"Skeleton", [](engine::GameObject& root) {
                                      auto* generator = root.AddComponent<WormSkeletonGenerator>();
@@ -41,6 +51,7 @@
       // The first bone lies exactly at the root, so Chain({1, 13}) gives bones at heights 13, 14,
       // 15 and 16.
       bone->transform().SetPosition({root.x, root.y + static_cast<float>(i), 0.0f});
+      bone->transform().SetRotation(AboutZ(kLean));
       bones.push_back(&bone->transform());
     }
     return bones;
@@ -68,6 +79,23 @@
   // count is the number of skeletons.
   static int Skeletons(const engine::GameObject* module) { return module->transform().childCount(); }
 
+  // Checks a skeleton laid out from a recorded Chain: `count` pieces going up from `root`, one unit
+  // apart, the first one named `first` and the last one a tail.
+  static void ExpectPieces(const engine::Transform& skeleton, glm::vec2 root, int count, const std::string& first) {
+    ASSERT_EQ(skeleton.childCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const engine::Transform& piece = *skeleton.GetChild(i);
+      const std::string name = i == 0 ? first : std::string(i == count - 1 ? "Tail" : "Bone");
+      EXPECT_EQ(piece.gameObject().name, name);
+      EXPECT_NEAR(piece.position().x, root.x, 1e-4f);
+      EXPECT_NEAR(piece.position().y, root.y + static_cast<float>(i), 1e-4f);
+      // Plain bones keep the recorded rotation; heads and tails are turned a further 90 degrees.
+      const glm::quat expected = AboutZ(name == "Bone" ? kLean : kLean + glm::half_pi<float>());
+      EXPECT_NEAR(std::abs(glm::dot(piece.rotation(), expected)), 1.0f, 1e-5f);
+    }
+  }
+
   engine::Scene scene;
   WormSkeletonMemorials* memorials = nullptr;
 };
@@ -76,30 +104,37 @@
   struct Case {
     const char* what;
     std::string secondModule;
+    glm::vec2 secondModulePosition;
     glm::vec2 secondAt;
     std::size_t records;
   };
-  // The first death is at (2, 3), so the distances are 0.5, 0.99, exactly 1 and 0. The limit is
-  // strict: a distance of exactly 1 keeps both records, and a distance of 0 keeps both when the
-  // modules differ.
+  // The first death is at (2, 3) in a module at the origin. The limit is strict: a distance of
+  // exactly 1 keeps both records, and a distance of 0 keeps both when the modules differ. The
+  // distance is taken between the places inside the module: 0.5 in the fifth case, although the
+  // deaths are 100.5 apart in the world, and 10 in the last, although they share a world position.
   const Case cases[] = {
-      {"half a unit away", "A", {2.0f, 3.5f}, 1},
-      {"just under a unit", "A", {2.0f, 3.99f}, 1},
-      {"exactly a unit away", "A", {3.0f, 3.0f}, 2},
-      {"same place, other module", "B", {2.0f, 3.0f}, 2},
+      {"half a unit away", "A", {0.0f, 0.0f}, {2.0f, 3.5f}, 1},
+      {"just under a unit", "A", {0.0f, 0.0f}, {2.0f, 3.99f}, 1},
+      {"exactly a unit away", "A", {0.0f, 0.0f}, {3.0f, 3.0f}, 2},
+      {"same place, other module", "B", {0.0f, 0.0f}, {2.0f, 3.0f}, 2},
+      {"half a unit away, module moved", "A", {0.0f, 100.0f}, {2.0f, 103.5f}, 1},
+      {"same world position, module moved", "A", {0.0f, -10.0f}, {2.0f, 3.0f}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new component starts each case with no records. It needs no skeleton template because
-    // nothing is spawned here.
-    memorials = scene.CreateGameObject("Memorials")->AddComponent<WormSkeletonMemorials>();
+    StartWithoutRecords();
     DieAndRestart("A", {0.0f, 0.0f}, {2.0f, 3.0f});
-    DieAndRestart(c.secondModule, {0.0f, 0.0f}, c.secondAt);
+    DieAndRestart(c.secondModule, c.secondModulePosition, c.secondAt);
     ASSERT_EQ(memorials->Infos().size(), c.records);
+    // The next run lays out one skeleton for each record that is left.
+    engine::GameObject* next = Module({0.0f, 40.0f});
+    for (const char* id : {"A", "B"}) memorials->SpawnSkeletonsInThisModule(id, {0.0f, 40.0f}, &next->transform());
+    ASSERT_EQ(Skeletons(next), static_cast<int>(c.records));
     if (c.records == 1) {  // the newer one
-      // Both modules stand at the origin, so the relative height equals the height of the death.
-      // It is 3.5 or 3.99 for the newer death and 3 for the older.
-      EXPECT_FLOAT_EQ(memorials->Infos()[0].positionRelativeToLevelModule.y, c.secondAt.y);
+      // The height inside the module is 3.5 or 3.99 for the newer death and 3 for the older.
+      const float height = c.secondAt.y - c.secondModulePosition.y;
+      EXPECT_FLOAT_EQ(memorials->Infos()[0].positionRelativeToLevelModule.y, height);
+      ExpectPieces(*next->transform().GetChild(0), {c.secondAt.x, 40.0f + height}, 4, "Head");
     }
   }
 }
@@ -128,11 +163,41 @@
   scene.Tick(0.02f);
   memorials->AddWormSkeletonInfoToList(true);
   ASSERT_EQ(memorials->Infos().size(), 1u);
-  EXPECT_EQ(memorials->Infos()[0].bonesPositions.size(), 2u);
+  ASSERT_EQ(memorials->Infos()[0].bonesPositions.size(), 2u);
+  // The destroyed bone lay at height 2.
+  EXPECT_FLOAT_EQ(memorials->Infos()[0].bonesPositions[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(memorials->Infos()[0].bonesPositions[1].y, 1.0f);
 
   // Recorded once: the prepared bones are forgotten afterwards.
   memorials->AddWormSkeletonInfoToList(true);
   EXPECT_EQ(memorials->Infos().size(), 1u);
+}
+
+TEST_F(WormSkeletonMemorialsTest, ARecordHoldsTheBonesAsTheyLieAndThePlaceInsideTheModule) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut piece" : "dead worm");
+    StartWithoutRecords();
+    const std::vector<engine::Transform*> bones = Chain({1.0f, 13.0f});
+    // A different turn for each bone makes a wrong order show up in the rotations too.
+    for (std::size_t i = 0; i < bones.size(); ++i) bones[i]->SetRotation(AboutZ(0.4f * static_cast<float>(i)));
+    memorials->UpdateLevelModuleWhereWormIs("A", {0.0f, 10.0f});
+    memorials->PrepairWormSkeleton(bones, {1.0f, 13.0f}, cut);
+    if (!cut) memorials->AddWormSkeletonInfoToList(true);
+
+    ASSERT_EQ(memorials->Infos().size(), 1u);
+    const WormSkeletonInfo& info = memorials->Infos()[0];
+    EXPECT_EQ(info.deathModuleID, "A");
+    EXPECT_EQ(info.wholeSkeleton, !cut);
+    EXPECT_FLOAT_EQ(info.positionRelativeToLevelModule.x, 1.0f);
+    EXPECT_FLOAT_EQ(info.positionRelativeToLevelModule.y, 3.0f);
+    ASSERT_EQ(info.bonesPositions.size(), bones.size());
+    ASSERT_EQ(info.bonesRotations.size(), bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+      EXPECT_FLOAT_EQ(info.bonesPositions[i].x, 1.0f);
+      EXPECT_FLOAT_EQ(info.bonesPositions[i].y, 13.0f + static_cast<float>(i));
+      EXPECT_NEAR(std::abs(glm::dot(info.bonesRotations[i], bones[i]->rotation())), 1.0f, 1e-5f);
+    }
+  }
 }
 
 TEST_F(WormSkeletonMemorialsTest, CutPiecesAreRecordedAtOnceAndShowInTheNextModuleOfTheirKind) {
@@ -149,7 +214,14 @@
   engine::GameObject* next = Module({0.0f, 40.0f});
   // One call spawns every record that matches the identifier, here all three pieces.
   memorials->SpawnSkeletonsInThisModule("A", {0.0f, 40.0f}, &next->transform());
-  EXPECT_EQ(Skeletons(next), 3);
+  ASSERT_EQ(Skeletons(next), 3);
+  // No order is promised between the skeletons, so they are compared from left to right.
+  std::vector<engine::Transform*> skeletons = next->transform().children();
+  std::sort(skeletons.begin(), skeletons.end(), [](const engine::Transform* a, const engine::Transform* b) {
+    return a->position().x < b->position().x;
+  });
+  for (std::size_t i = 0; i < skeletons.size(); ++i)
+    ExpectPieces(*skeletons[i], {-3.0f + 3.0f * static_cast<float>(i), 42.0f}, 3, "Bone");
 }
 
 TEST_F(WormSkeletonMemorialsTest, EachRecordShowsOncePerRunAndAgainAfterARestartEvenInARecycledModule) {
@@ -168,6 +240,7 @@
   // stands at 53.
   EXPECT_FLOAT_EQ(at.x, 1.0f);
   EXPECT_FLOAT_EQ(at.y, 53.0f);
+  ExpectPieces(*first->transform().GetChild(0), {1.0f, 53.0f}, 4, "Head");
 
   // The module is recycled (destroyed with its skeleton); the same identifier again in this run
   // shows nothing, after the restart it shows the skeleton once more.
@@ -180,7 +253,36 @@
   // object now receives the skeleton.
   memorials->ResetWormSkeletonsInfos();
   memorials->SpawnSkeletonsInThisModule("A", {0.0f, 90.0f}, &again->transform());
-  EXPECT_EQ(Skeletons(again), 1);
+  ASSERT_EQ(Skeletons(again), 1);
+  ExpectPieces(*again->transform().GetChild(0), {1.0f, 93.0f}, 4, "Head");
+}
+
+TEST_F(WormSkeletonMemorialsTest, ADeathAfterAReviveIsTheOneThatIsLaidOut) {
+  memorials->UpdateLevelModuleWhereWormIs("A", {0.0f, 10.0f});
+  memorials->PrepairWormSkeleton(Chain({0.0f, 12.0f}), {0.0f, 12.0f}, false);
+  memorials->RewindWormSkeletonPreparations();  // revived
+  memorials->PrepairWormSkeleton(Chain({2.0f, 15.0f}, 3), {2.0f, 15.0f}, false);
+  memorials->AddWormSkeletonInfoToList(true);
+  memorials->ResetWormSkeletonsInfos();
+
+  engine::GameObject* next = Module({0.0f, 40.0f});
+  memorials->SpawnSkeletonsInThisModule("A", {0.0f, 40.0f}, &next->transform());
+  ASSERT_EQ(Skeletons(next), 1);
+  ExpectPieces(*next->transform().GetChild(0), {2.0f, 45.0f}, 3, "Head");
+}
+
+TEST_F(WormSkeletonMemorialsTest, ACutPieceAndTheDeathOfTheSameRunEachKeepTheirOwnShape) {
+  memorials->UpdateLevelModuleWhereWormIs("A", {0.0f, 10.0f});
+  memorials->PrepairWormSkeleton(Chain({-3.0f, 12.0f}, 3), {-3.0f, 12.0f}, true);
+  DieAndRestart("A", {0.0f, 10.0f}, {3.0f, 14.0f});
+
+  engine::GameObject* next = Module({0.0f, 40.0f});
+  memorials->SpawnSkeletonsInThisModule("A", {0.0f, 40.0f}, &next->transform());
+  ASSERT_EQ(Skeletons(next), 2);
+  for (const engine::Transform* skeleton : next->transform().children()) {
+    const bool cut = skeleton->position().x < 0.0f;  // the piece lies left, the worm right
+    ExpectPieces(*skeleton, cut ? glm::vec2(-3.0f, 42.0f) : glm::vec2(3.0f, 44.0f), cut ? 3 : 4, cut ? "Bone" : "Head");
+  }
 }
 
 TEST_F(WormSkeletonMemorialsTest, PiecesKeepTheRecordedShapeUnderTheGenerator) {
